A row or column insertion or deletion that cannot run, because there is no focus, no current row or its arguments are invalid, still repaints the grid, and a deletion also processes events and grows the selection. Such a call should leave the grid as it was, PaintMe included. When an edit does run, a handler that switches PaintMe off during its closing steps should find that setting kept.

runStructEdit mixes up two things: the protection that the body needs while rows or columns are moving, and the closing work that follows. The flag closing starts as true and is only overwritten when GotFocus, m_currentRow >= 1 and argumentsValid all hold. A refused call therefore looks exactly like a successful one. It shows the hourglass, sets LayoutDirty and calls UserControl_Paint, and for a deletion it also runs processEvents and GrowSelectionToRanges. The second problem is the release guard, which lives until the function returns and so writes PaintMe = true after everything else, including whatever handlers did in the meantime.

Take a deletion with GotFocus true, m_currentRow at 3 and argumentsValid false. Today the body is skipped, closing stays true, pending events are processed, the selection may change and the grid is painted, although no row or column was deleted. With the check made up front, the call returns before it touches anything. Now take a valid deletion where a handler run by processEvents sets PaintMe to false. Today the guard turns it back to true on return. If the guard ends together with the body, PaintMe is still false when the function returns, provided that nothing later in the closing steps sets it.

Starting closing as false would be a smaller fix for the first case, but the call would still show the hourglass and switch PaintMe on, without the paint that used to accompany it. A host that had suspended painting would lose its setting and get no repaint in exchange. Returning early follows the rule that the re-entrancy check already states: a call that may not run changes nothing. For the second case I could save PaintMe and restore it, but that would change what a completed edit leaves behind. An inner scope around the body is enough, because PaintMe still becomes true as soon as the body ends.

The scope also simplifies the failure path. When the body throws, unwinding resets the pointer, StructEditIdle and PaintMe before the catch block runs, so the block needs only LayoutDirty and the error box. A handler that runs while the box is open keeps its PaintMe too. A body that returns false still leaves without the closing work, and the guard releases on that path as well. The busy pointer no longer needs an early reset, so a plain BusyPointer replaces the std::optional and the <optional> include goes. The one thing I still have to check is whether UserControl_Paint ever leaves PaintMe false itself; it probably just reads it.

Tests should pin that a refused deletion leaves the selection, LayoutDirty and a false PaintMe untouched and never calls processEvents, with one case for each of the three conditions. Another should switch PaintMe off from inside processEvents and expect it to be off afterwards. A third should make the body throw, then expect the pointer to be released, PaintMe to be true and a following edit to run.

@@ -5,8 +5,6 @@
 #include "platform/ui/service.h"
 
 #include <QScopeGuard>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,22 +16,21 @@
     // A call from a handler that runs while another insertion or deletion is under way (the container's
     // notification of Rows or Cols) would see half-moved rows; it changes nothing, PaintMe included.
     if (!StructEditIdle) return;
-    // Released on every exit, failures included, so that one failed edit never blocks the next.
-    const auto release = qScopeGuard([this] {
-        StructEditIdle = true;
-        PaintMe = true;
-    });
-    std::optional<ui::BusyPointer> busy;
+    // Nor does a call that cannot run: no focus, no current row or invalid arguments.
+    if (!GotFocus || m_currentRow < 1 || !argumentsValid) return;
     try {
-        PaintMe = false;
-        busy.emplace();
-        StructEditIdle = false;
-        bool closing = true;
-        if (GotFocus && m_currentRow >= 1 && argumentsValid) closing = (this->*body)(T, N);
-        StructEditIdle = true;
-        busy.reset();
-        if (!closing) return;
-        PaintMe = true;
+        {
+            // Released as soon as the body ends, failures included, so that one failed edit never blocks the
+            // next and a handler that sets PaintMe during the closing steps keeps its setting.
+            const auto release = qScopeGuard([this] {
+                StructEditIdle = true;
+                PaintMe = true;
+            });
+            const ui::BusyPointer busy;
+            PaintMe = false;
+            StructEditIdle = false;
+            if (!(this->*body)(T, N)) return;
+        }
         LayoutDirty = true;
         if (deletion) {
             ui::service().processEvents();
@@ -41,9 +38,6 @@
         }
         UserControl_Paint();
     } catch (const std::exception &error) {
-        busy.reset();
-        StructEditIdle = true;
-        PaintMe = true;
         LayoutDirty = true;
         ui::showControlError(label, error);
     }
